When the key-value store refuses to open a file, the open result says whether the file's content was the reason. A caller needs that answer before it offers to replace or restore a player's save, yet the tests never check it. They should pin it down for a successful open, a database held by another copy, an unreachable location and damaged files. Among the damaged files there should also be a store that was cut short. The tests should also show that a healthy file put back after such a refusal opens with its values.

`KeyValueStore::OpenResult` carries three things: the store, an error text and the flag `unreadable`. The header defines the flag as a refusal for the file's content, meaning that the file is not a database or is damaged. It excludes files that are locked, read-only, unreachable or of a newer schema. The tests of refused opens look at the null store and at the error text, and they ignore the flag. Half of what a refused open tells its caller is therefore unguarded.

The flag matters because the two kinds of refusal call for opposite reactions. If the content is damaged, an application can reasonably offer to set the file aside or restore a copy. If another copy holds the file, the save is fine and must be left alone. I expect that the application branches on this flag rather than on the message, though I have not checked that code. A wrong value could then cost a player a healthy save.

The locked case shows the gap best. In `SecondOpenOfAHeldDatabaseFails`, suppose the second open returned a null store, the right message and `unreadable` set to true. The present checks pass, because the store is null and the text contains both the path and "another running copy". With `EXPECT_FALSE(second.unreadable)` the same result fails the test. The opposite mistake is a file of random bytes refused with the flag left false. It also passes today, and `EXPECT_TRUE(opened.unreadable)` in the loop over damaged files catches it.

I put the check for success into `OpenStore`, next to the check that the error is empty. That helper is the common way to open a store that should work, so each test that uses it gets the check without further changes. The flag defaults to false, so this mainly guards against an open that sets it early and forgets to clear it.

For the damaged files I also want a store that is cut short, as an interrupted copy would leave it. The present cases are random bytes, a valid signature followed by garbage, and a store with one overwritten page. In each of them some bytes are wrong. In a truncated file the remaining bytes are all right and the rest is missing, which is a different kind of damage. SQLite normally records the page count in the file header, so a shorter file should count as corrupt. The header's promise about damaged files then requires the flag to be true.

Both store-based cases need a filled store, so I separate filling from damaging. `filledStore` writes the 200 texts, closes the store, reads the file and checks that it reaches more than 64 bytes into the third page. `damagedStore` then overwrites 64 bytes from offset 8192, as it does now, and `truncatedStore` resizes the bytes to 8192. For a file of 40960 bytes, for example, the first result keeps that length with 64 bytes changed, and the second keeps only pages 1 and 2. The size check moves into the shared part, because a file that was already that short would make either case meaningless.

The truncated case goes last in the list, so the seeded generator hands the existing cases the same bytes as before. It also inherits the loop's other checks: the store is null, the message names the path and the file is unchanged byte for byte. The comment on `fs::remove` speaks of one last case that opens a real store. Two cases do so now, so I correct it.

A true flag is only useful if the caller can act on it, so I add a test of the recovery itself. It commits an int and a text, keeps the bytes of the closed file and overwrites the file with the same number of `x` characters. The open must be refused as unreadable. Then the healthy bytes go back, and the store must open with exactly the two values. I keep the refused `OpenResult` alive during the second open on purpose, because a refusal that still held the lock would show up there.

I considered one helper that checks the store, the message and the flag together for every refusal. The messages differ, however: the locked case also expects the words about another copy, and the recovery test does not need the text at all. One line beside the existing checks keeps each test readable and says why that value is right. In the unreachable case, the flag must be false because there is no content to judge.

I leave out the read-only and newer-schema refusals, which the header also excludes from the flag. File permissions do not stop a test that runs as root, and a newer schema would tie this test to how the store records its version. The cases I add rest on the public contract alone. The one to watch on the first run is the truncated store, because its outcome depends on how the store maps SQLite's result to the flag, which should still be confirmed.

@@ -116,6 +116,7 @@
     KeyValueStore::OpenResult opened = KeyValueStore::Open(DatabasePath());
     EXPECT_NE(opened.store, nullptr) << opened.error;
     EXPECT_THAT(opened.error, IsEmpty());
+    EXPECT_FALSE(opened.unreadable);
     return std::move(opened.store);
   }
 
@@ -280,6 +281,8 @@
   KeyValueStore::OpenResult second = KeyValueStore::Open(DatabasePath());
   EXPECT_EQ(second.store, nullptr);
   EXPECT_THAT(second.error, AllOf(HasSubstr(DatabasePath()), HasSubstr("another running copy")));
+  // The file is healthy and only in use, so the caller must not take it for a damaged one.
+  EXPECT_FALSE(second.unreadable);
 
   first.reset();
   auto afterRelease = OpenStore();
@@ -295,20 +298,31 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
   };
-  const auto damagedStore = [&] {
+  // SQLite numbers pages from 1, so with pages of 4096 bytes page 3, the root of the key index,
+  // starts at offset 8192.
+  const size_t indexRootPage = 2 * 4096;
+  // Fills a new store and returns the bytes of its file once the store is closed.
+  const auto filledStore = [&] {
     {
       auto store = OpenStore();
-      // 200 texts of 60 bytes, 12000 bytes in all, make the file grow past the third page, which
-      // is damaged next.
+      // 200 texts of 60 bytes, 12000 bytes in all, make the file grow past the third page, where
+      // both kinds of damage below begin.
       for (int i = 0; i < 200; ++i) store->WriteString("key " + std::to_string(i), randomBytes(60));
     }
-    // Page 3 is the root of the key index, which loading the rows never reads:
-    // only a check of the whole file finds this damage.
     std::string bytes = ReadBytes(DatabasePath());
-    // SQLite numbers pages from 1, so with pages of 4096 bytes page 3 starts at offset 8192. The
-    // 64 bytes overwritten there include the page's header.
-    const size_t indexRootPage = 2 * 4096;
     EXPECT_GT(bytes.size(), indexRootPage + 64);
+    return bytes;
+  };
+  // What an interrupted copy leaves: the first two pages are whole and the rest is missing.
+  const auto truncatedStore = [&] {
+    std::string bytes = filledStore();
+    bytes.resize(indexRootPage);
+    return bytes;
+  };
+  const auto damagedStore = [&] {
+    std::string bytes = filledStore();
+    // Loading the rows never reads the key index: only a check of the whole file finds this
+    // damage. The 64 bytes overwritten include the page's header.
     for (size_t i = indexRootPage; i < indexRootPage + 64 && i < bytes.size(); ++i)
       bytes[i] = '\xA5';
     return bytes;
@@ -320,10 +334,11 @@
       {"database header, then garbage",
        [&] { return std::string("SQLite format 3\0", 16) + randomBytes(8176); }},
       {"store with a damaged page", damagedStore},
+      {"store cut off after its second page", truncatedStore},
   };
   for (const auto& [name, makeBytes] : cases) {
     SCOPED_TRACE(name);
-    // Removes the previous case's file first, because the last case opens a real store at this
+    // Removes the previous case's file first, because the last two cases open a real store at this
     // path and would be refused on leftover garbage.
     fs::remove(DatabasePath());
     const std::string bytes = makeBytes();
@@ -332,10 +347,33 @@
     KeyValueStore::OpenResult opened = KeyValueStore::Open(DatabasePath());
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_THAT(opened.error, HasSubstr(DatabasePath()));
+    // The content is the reason for the refusal, and the caller has to learn that.
+    EXPECT_TRUE(opened.unreadable);
     // A refused open must not repair, truncate or recreate the file: its content has to match byte
     // for byte.
     EXPECT_EQ(ReadBytes(DatabasePath()), bytes);
   }
+}
+
+TEST_F(KeyValueStoreTest, FileRestoredAfterARefusalOpensWithItsValues) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->WriteInt("Level", 7);
+    store->WriteString("Equiped_Skin", "Gold");
+    ASSERT_TRUE(store->Commit());
+  }
+  const std::string healthy = ReadBytes(DatabasePath());
+  WriteBytes(DatabasePath(), std::string(healthy.size(), 'x'));
+  KeyValueStore::OpenResult refused = KeyValueStore::Open(DatabasePath());
+  EXPECT_EQ(refused.store, nullptr);
+  EXPECT_TRUE(refused.unreadable);
+
+  // The refused result stays in scope: it must not keep the restored file from being opened.
+  WriteBytes(DatabasePath(), healthy);
+  auto restored = OpenStore();
+  ASSERT_TRUE(restored);
+  ExpectSnapshot(*restored, {{"Level", 7}, {"Equiped_Skin", std::string("Gold")}});
 }
 
 TEST_F(KeyValueStoreTest, UnreachableLocationFailsWithAMessage) {
@@ -343,6 +381,8 @@
   KeyValueStore::OpenResult opened = KeyValueStore::Open(path);
   EXPECT_EQ(opened.store, nullptr);
   EXPECT_THAT(opened.error, HasSubstr(path));
+  // There is no file here whose content could be at fault.
+  EXPECT_FALSE(opened.unreadable);
   // Opening must not create the missing parent directory as a side effect.
   EXPECT_FALSE(fs::exists(_directory / "missing"));
 }
